The surface benchmarks ignore whether their survey and shoreline files were read, so a missing or unreadable file leads to a timing for different inputs or an abort. Such a benchmark should be marked as failed, giving the reason, so that no misleading figure appears.

The `TRunInputs` constructor calls `LoadSourceFile` for `Survey` and `Shore` and discards the result. That function does not throw for a missing or unreadable file. It returns a `SourceLoadResult` whose `Loaded` is false and whose `Error` says why, naming the file. `feedback` is a `TSilentFeedback`, so the reason probably appears nowhere else either. The constructor then sets up the view on whatever `doc` holds, and `RunSurface` uses those inputs as if they were complete.

Suppose the survey loads but `lake_shore.kml` is missing. At present the loop finishes, `doc` holds only the survey tracks, and the coverage treats a view without shoreline rings as all water. The benchmark then reports an ordinary time for a different problem. If both files are missing there are no samples, and `SurfaceInterpolate` throws `ESurfaceError`, which `RunSurface` does not appear to catch, so the other benchmarks are probably lost too. With the new check, both cases store the first failing file's `Error` and leave the constructor, and `RunSurface` passes that text to `SkipWithError` and returns before anything is timed.

I considered throwing from the constructor, but that would turn one bad input into an abort of the whole program. Keeping the reason as a member of `TRunInputs` suits the way the inputs are handed to `RunSurface` by const reference: each thread count that receives the same object reports the same reason. The test has to be on `Loaded` rather than on an empty document, because a missing shoreline file still leaves the survey's points in `doc`. Returning before the iteration loop is allowed once `SkipWithError` has been called, and I pass `c_str()` because both older and newer versions of the benchmark library accept it.

When both files load, `Error` stays empty and the same inputs are built and timed as today. To check the change, I would point `Shore` at a path that does not exist and confirm that the benchmark shows an error naming that path, with no time, while the other benchmark still runs.

@@ -32,13 +32,22 @@
   TValueList Depth;
   TBooleanArray Mask;
   TPixelCoordinates Pixels;
+  // Why a source file was not loaded, naming it; the other members are then
+  // empty. Empty when both files were read completely.
+  std::string Error;
 
   TRunInputs(const std::string& Survey, const std::string& Shore, int Width, int Height) {
     TGPX doc;
     TCanvas picture(Width, Height);
     TGPXDraw view;
     TSilentFeedback feedback;
-    for (const std::string& path : {Survey, Shore}) LoadSourceFile(doc, path, {}, feedback);
+    for (const std::string& path : {Survey, Shore}) {
+      const SourceLoadResult loaded = LoadSourceFile(doc, path, {}, feedback);
+      if (!loaded.Loaded) {
+        Error = loaded.Error;
+        return;
+      }
+    }
     view.TrackWidth = 3;
     view.Options.BackGroundColor = 16777215;
     view.ShadowMapEnabled = true;
@@ -65,6 +74,11 @@
 };
 
 void RunSurface(benchmark::State& state, const TRunInputs& in) {
+  // Without one of its files the run would time another problem.
+  if (!in.Error.empty()) {
+    state.SkipWithError(in.Error.c_str());
+    return;
+  }
   TSurfaceSettings settings;
   settings.Threads = static_cast<int>(state.range(0));
   TSurfaceReport report;
